The merge tests promise that a merge that goes wrong keeps what was downloaded, but after a failure they mostly check only that the block files exist. An empty or cut file, or a lost record, could pass unnoticed, and the user would download the song again. Please check that the kept files hold the right bytes and that a later run completes the song from them once the cause is gone, including after a stopped job. Also cover resumed jobs blocked by a directory at the song's or the part's path, and a later block vanishing before the merge.

The promise at the top of this test file is that a merge that goes wrong keeps what was downloaded. The check behind that promise is ExpectBlocksKept, and it is weak: it loops over the numbers 0 to 2 and asks only whether a file exists under each name. It never opens a file, and it never looks at the record that tells a later job which range each file holds.

Keeping the files has only one purpose, which is that the next run can continue from them. A block file with the wrong bytes is worse than a missing one, because a resumed job may trust it. A set of good block files without a record is of no use either, since a job only continues files whose facts it can compare. So I want the helper to check the bytes and the record, and I want the failure tests to go one step further and actually run the job again.

For the bytes, the choice is between assuming that block i holds the i-th third of the body and reading the ranges from the record. I read the record with CSidecar::Read and compare each file with the slice of m_body that its range names. The fixed assumption would be wrong for the blocks that LeaveWholeBlocks prepares, because that helper deliberately numbers them out of file order. Reading the record also proves that it survived and still parses, which a plain existence check cannot show.

Take a failed merge of the 3001-byte body that leaves the file of block 1 empty. Under the present loop, Exists returns true for that file, so the helper passes. Under the new lines, ReadFile returns 0 bytes while the record names a range of 1000 or 1001 bytes for block 1, so the comparison fails and the trace names the block. If the record itself is gone, the present helper still passes, while the new one stops at its first assertion.

I also sum the lengths of the ranges and compare the sum with the size of the body. Without that, a record whose ranges had shrunk together with the files would agree with them and still describe less than the whole song. The existence loop stays, because it fixes the numbers 0, 1 and 2 independently of what the record says.

Some tests damage a block on purpose, by changing its size or by unlinking it. For those the helper takes the number of the spoilt block and leaves that file out, while the others are still compared. In the size test this would drop the existence check of the changed file, so I state that check separately beside the call.

The second half is the later run. ExpectLaterRunJoins clears the logged requests, resumes the same target in a new job with its own Owner, and expects one success, the exact body under the song's name and no leftovers. The crash test already ends with exactly this sequence, so it can call the helper instead of spelling the steps out. The loop there that checks the requested ranges becomes a helper too, because the missing-first-block test needs the same statement.

What the later run may ask of the server depends on what was lost. When all three blocks are whole, the only request is the one that tells the file's facts, which the test for the blocks of an earlier run already pins at one request. When block 0 is gone, each request with a Range line must begin below byte 1000. When a later block is gone, I check only that the song completes: where the first request starts in that case is a detail of the job that probably depends on how much of block 0 is held, and it is not this file's concern.

Each cause has to be removed before the later run. The missing folder is created, the directory at the song's path is removed, the ".part" directory is emptied and removed, and the block of the wrong size gets its bytes back. The size test is a good example. For block 0 made one byte shorter, its file holds 999 bytes and the merge fails. Today the case ends at that point. With the new lines the 1000 bytes are written back, and the next run must produce all 3001 bytes with a single request.

The failed job must be gone before the next one starts. A job holds a lock on the target's name while it owns the block files, and another job for the same name waits for that lock. Stop probably releases it already, but destroying the job makes it certain, so these tests reset the pointer first. The crash test keeps its first job alive as it does today, because that job has succeeded.

There is also a gap in which path the failures take. The tests with a directory in the way use a fresh job, and a fresh job's song is copied in place while it arrives, so its merge probably never touches the block files. A resumed job over whole blocks has no such copy and has to join the files themselves, with block 0 becoming the start of the part. That is the path where a failure can really damage a block, so I add a resumed case for the directory at the song's path and another for the one at the ".part" path.

In the first of these I run the failing job twice before removing the directory. A first failure that left block 0 too long or under another name would show up in the byte comparison, and the second attempt shows that the files given back are good enough for another merge to reach the same error. The expected text is the system's text for EISDIR, as in the fresh cases.

The missing-block test covers only block 0, which fails before anything has been joined. I add the same situation for blocks 1 and 2, where block 0 may already have been moved into the part. I do not pin the failure text there, since whether a vanished later file counts as unreadable or as having the wrong size is not something the existing checks settle. What matters is one failure, no song and no part, and the other two blocks whole.

Two smaller places gain from the same helpers. The job that is stopped before its last block counts as in must leave blocks that the next run joins without asking again, and the hook at the end of a fresh merge can compare the block files' bytes instead of only their names. No existing expectation is loosened by any of this. The main risk is a check that is stricter than the program, so I keep to results that the file's own comments and neighbouring tests already state.

@@ -1,5 +1,6 @@
 // Joining the block files: the song appears under its name only when whole,
-// and a merge that goes wrong keeps what was downloaded.
+// and a merge that goes wrong keeps what was downloaded, for the next run to
+// finish from.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -73,9 +74,60 @@
     };
     return job;
   }
-  // All three block files must survive a failed merge so a later run can still join them.
-  void ExpectBlocksKept(const std::string& name) {
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(bdtest::Exists(BlockFile(name, i))) << i;
+  // What a later run continues must survive a failed merge: the record, and under each number it
+  // names a file with exactly the bytes of that range. `spoilt` is a block whose file the test
+  // itself changed or removed; it is left out here.
+  void ExpectBlocksKept(const std::string& name, int spoilt = -1) {
+    for (int i = 0; i < 3; ++i) {
+      if (i != spoilt) EXPECT_TRUE(bdtest::Exists(BlockFile(name, i))) << i;
+    }
+    std::optional<CSidecar> stored = CSidecar::Read(Sidecar(name));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->m_ranges.size(), 3u);
+    long long covered = 0;
+    for (const PlanRange& r : stored->m_ranges) {
+      SCOPED_TRACE(testing::Message() << "kept block " << r.m_nBlock);
+      const long long length = r.m_nLast - r.m_nFirst + 1;
+      covered += length;
+      if (r.m_nBlock == spoilt) continue;
+      EXPECT_EQ(vtest::ReadFile(BlockFile(name, r.m_nBlock)), m_body.substr(r.m_nFirst, length));
+    }
+    // The ranges still describe the whole song, not just what the files happen to hold.
+    EXPECT_EQ(covered, static_cast<long long>(m_body.size()));
+  }
+  // The next run after one that failed or was stopped, with the cause gone: it completes the song
+  // and clears up. Only its own requests are logged afterwards. An earlier job that did not
+  // succeed must be destroyed first, so that its lock on the name is surely gone.
+  void ExpectLaterRunJoins(const std::string& target) {
+    srv.clearRequests();
+    Owner later;
+    auto job = Job(srv.url("/a.mp3"), target, 3, later, true);
+    Run(*job, later);
+    EXPECT_EQ(later.successes(), 1);
+    EXPECT_EQ(vtest::ReadFile(target), m_body);
+    ExpectNoLeftovers(target);
+  }
+  // Only the request that tells the file's facts: no block asks again.
+  void ExpectNoBlockAskedAgain() { EXPECT_EQ(srv.requestsFor("/a.mp3").size(), 1u); }
+  // Only block 0 was fetched again (a resume's one-byte probe aside).
+  void ExpectOnlyBlockZeroAsked() {
+    for (const auto& r : srv.requestsFor("/a.mp3")) {
+      if (r.range.empty()) continue;  // the length request
+      ASSERT_EQ(r.range.rfind("bytes=", 0), 0u) << r.range;
+      // substr(6) skips "bytes=". A first byte under 1000 falls inside block 0's range of 0-999.
+      EXPECT_LT(std::stoll(r.range.substr(6)), 1000) << r.range;
+    }
+  }
+  // A resumed job over whole blocks whose merge fails with `why` and gives every block back.
+  void ExpectResumedMergeFails(const std::string& target, const std::string& why) {
+    Owner o;
+    auto job = Resumed(target, o);
+    Run(*job, o);
+    EXPECT_EQ(o.failures(), 1);
+    EXPECT_EQ(o.successes(), 0);
+    ASSERT_FALSE(o.JobTexts().empty());
+    EXPECT_EQ(o.JobTexts().back(), why);
+    ExpectBlocksKept(GetPathFileName(target));
   }
 
   const std::string m_body = vtest::RandomBytes(3001, 5);
@@ -97,6 +149,11 @@
   EXPECT_EQ(job->LocalErrorText(), why);
   ExpectBlocksKept("a.mp3");
   EXPECT_TRUE(bdtest::Exists(Sidecar("a.mp3")));
+  // Once the folder is there, the next run has only the joining left to do.
+  job.reset();
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ExpectLaterRunJoins(target);
+  ExpectNoBlockAskedAgain();
 }
 
 TEST_F(BlockJobMerge, TargetThatCannotBeReplacedFailsWithTheSystemsText) {
@@ -115,6 +172,28 @@
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // With the directory gone the name is free and the kept blocks are enough.
+  job.reset();
+  ASSERT_EQ(rmdir(target.c_str()), 0);
+  ExpectLaterRunJoins(target);
+  ExpectNoBlockAskedAgain();
+}
+
+TEST_F(BlockJobMerge, ResumedMergeThatCannotTakeTheNameGivesTheBlocksBackEachTime) {
+  const std::string target = Target("a.mp3");
+  // Blocks of an earlier run have no copy made while they arrived: the block files themselves
+  // are joined, so a failure has to put them back.
+  LeaveWholeBlocks(target);
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  // The second attempt works on what the first one gave back.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    ExpectResumedMergeFails(target, SystemErrorText(EISDIR));
+    EXPECT_FALSE(bdtest::Exists(target + ".part"));
+  }
+  ASSERT_EQ(rmdir(target.c_str()), 0);
+  ExpectLaterRunJoins(target);
+  ExpectNoBlockAskedAgain();
 }
 
 TEST_F(BlockJobMerge, PartThatCannotBeMadeFailsWithTheSystemsText) {
@@ -130,6 +209,26 @@
   ASSERT_FALSE(owner.JobTexts().empty());
   EXPECT_EQ(owner.JobTexts().back(), SystemErrorText(EISDIR));
   ExpectBlocksKept("a.mp3");
+  // With the way clear the next run makes its part and joins the kept blocks.
+  job.reset();
+  ASSERT_EQ(unlink((target + ".part/x").c_str()), 0);
+  ASSERT_EQ(rmdir((target + ".part").c_str()), 0);
+  ExpectLaterRunJoins(target);
+  ExpectNoBlockAskedAgain();
+}
+
+TEST_F(BlockJobMerge, ResumedMergeThatCannotMakeItsPartKeepsTheBlocks) {
+  const std::string target = Target("a.mp3");
+  const std::string part = target + ".part";
+  LeaveWholeBlocks(target);
+  ASSERT_EQ(mkdir(part.c_str(), 0700), 0);
+  ASSERT_TRUE(vtest::WriteFile(part + "/x", "x"));
+  ExpectResumedMergeFails(target, SystemErrorText(EISDIR));
+  EXPECT_FALSE(bdtest::Exists(target));
+  ASSERT_EQ(unlink((part + "/x").c_str()), 0);
+  ASSERT_EQ(rmdir(part.c_str()), 0);
+  ExpectLaterRunJoins(target);
+  ExpectNoBlockAskedAgain();
 }
 
 TEST_F(BlockJobMerge, StalePartFromACrashIsOverwritten) {
@@ -170,8 +269,7 @@
   // No text from downloading a block appears: every block was already whole.
   const std::vector<std::string> texts = {T(txt::kJobAllBlocksDone), T(txt::kJobMerging), T(txt::kJobSucceeded)};
   EXPECT_EQ(o.JobTexts(), texts);
-  // Only the request that tells the file's facts: no block asks again.
-  EXPECT_EQ(srv.requestsFor("/a.mp3").size(), 1u);
+  ExpectNoBlockAskedAgain();
 }
 
 TEST_F(BlockJobMerge, BlockFileThatChangesSizeBeforeTheMergeFailsItAndKeepsEverything) {
@@ -202,12 +300,20 @@
     EXPECT_EQ(job->LocalError(), 0);
     EXPECT_FALSE(bdtest::Exists(target));
     EXPECT_FALSE(bdtest::Exists(target + ".part"));
-    ExpectBlocksKept("a.mp3");
+    EXPECT_TRUE(bdtest::Exists(file));
+    ExpectBlocksKept("a.mp3", c.block);
     // Block 0 went back under its name whole, whichever block was wrong.
     if (c.block != 0) {
       // 3001 / 3 gives 1000 bytes per block, so block 0 covers bytes 0-999.
       EXPECT_EQ(vtest::ReadFile(BlockFile("a.mp3", 0)), m_body.substr(0, 1000));
     }
+    // With the right bytes back in that one file, the next run joins all three.
+    job.reset();
+    ASSERT_TRUE(vtest::WriteFile(file, bytes));
+    ExpectLaterRunJoins(target);
+    ExpectNoBlockAskedAgain();
+    // The next case starts without the song.
+    ASSERT_EQ(unlink(target.c_str()), 0);
   }
 }
 
@@ -225,6 +331,34 @@
   EXPECT_EQ(o.JobTexts().back(), T(txt::kJobMergeReadFailed));
   EXPECT_FALSE(bdtest::Exists(target));
   EXPECT_FALSE(bdtest::Exists(target + ".part"));
+  // The other two are kept, so the next run fetches the lost block alone.
+  ExpectBlocksKept("a.mp3", 0);
+  job.reset();
+  ExpectLaterRunJoins(target);
+  ExpectOnlyBlockZeroAsked();
+}
+
+TEST_F(BlockJobMerge, MissingLaterBlockFailsTheMergeAndKeepsTheOthers) {
+  const std::string target = Target("a.mp3");
+  // Unlike a missing block 0, these can be missed after block 0 has gone into the part.
+  for (const int block : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    LeaveWholeBlocks(target);
+    Owner o;
+    auto job = Resumed(target, o, [&](int index) {
+      if (index == block) unlink(BlockFile("a.mp3", block).c_str());
+    });
+    Run(*job, o);
+    EXPECT_EQ(o.failures(), 1);
+    EXPECT_EQ(o.successes(), 0);
+    EXPECT_FALSE(bdtest::Exists(target));
+    EXPECT_FALSE(bdtest::Exists(target + ".part"));
+    ExpectBlocksKept("a.mp3", block);
+    job.reset();
+    ExpectLaterRunJoins(target);
+    // The next case starts without the song.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+  }
 }
 
 TEST_F(BlockJobMerge, JobStoppedBeforeItsLastBlockIsInDoesNotMerge) {
@@ -253,6 +387,10 @@
   EXPECT_FALSE(bdtest::Exists(target + ".part"));
   ExpectBlocksKept("a.mp3");
   EXPECT_TRUE(bdtest::Exists(Sidecar("a.mp3")));
+  // The merge the stop prevented is all that the next run has to do.
+  job.reset();
+  ExpectLaterRunJoins(target);
+  ExpectNoBlockAskedAgain();
 }
 
 TEST_F(BlockJobMerge, AFreshJobsSongIsCopiedInPlaceAsItArrivesAndTheBlocksStayUntilItIsNamed) {
@@ -260,7 +398,7 @@
   bool checked = false;
   CBlockDownloader::SetMergeEndHook([&](CBlockDownloader&) {
     // Nothing was joined: a crash now leaves every block and the record.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(bdtest::Exists(BlockFile("a.mp3", i))) << i;
+    ExpectBlocksKept("a.mp3");
     EXPECT_TRUE(bdtest::Exists(Sidecar("a.mp3")));
     EXPECT_EQ(vtest::ReadFile(target + ".part"), m_body);
     // At the end of a fresh job's merge no shadow file of the part is left.
@@ -303,21 +441,9 @@
   for (int i = 1; i < 3; ++i)
     ASSERT_TRUE(vtest::WriteFile(BlockFile("a.mp3", i), vtest::ReadFile(saved + std::to_string(i))));
 
-  srv.clearRequests();
-  Owner again;
   // Resuming makes the job read the restored record and keep blocks 1 and 2.
-  auto second = Job(srv.url("/a.mp3"), target, 3, again, true);
-  Run(*second, again);
-  EXPECT_EQ(again.successes(), 1);
-  EXPECT_EQ(vtest::ReadFile(target), m_body);
-  ExpectNoLeftovers(target);
-  // Only block 0 was fetched again (a resume's one-byte probe aside).
-  for (const auto& r : srv.requestsFor("/a.mp3")) {
-    if (r.range.empty()) continue;  // the length request
-    ASSERT_EQ(r.range.rfind("bytes=", 0), 0u) << r.range;
-    // substr(6) skips "bytes=". A first byte under 1000 falls inside block 0's range of 0-999.
-    EXPECT_LT(std::stoll(r.range.substr(6)), 1000) << r.range;
-  }
+  ExpectLaterRunJoins(target);
+  ExpectOnlyBlockZeroAsked();
 }
 
 }  // namespace
